The screenshot test for the fleet and party windows leaves a folder of separate PNG files. Whoever reviews them has to open the English and Arabic pictures of a window one by one and pair them by file name. Please have the run also leave a page, masterdata_index.html, in the same folder, showing each window's English picture beside its Arabic one, including the vehicle prices page. A failure to write the page should fail the test. The pictures keep their present names, and the prices picture should reach that folder even when the build path itself contains "vehicles".

The test exists so that a person can look at its output, yet it stops at the raw files. Each pass of the loop saves a PNG named from the shot and the language, for example masterdata_boxes_en.png and masterdata_boxes_ar.png, and the vehicles pass saves a second one for its prices page. The whole English pass runs before the Arabic one. What a reviewer mostly wants to compare is a window against its mirrored counterpart, and nothing the test writes puts those two pictures together.

I want an HTML page written once, after both language passes. It needs a heading per picture and two img elements under it, English first. I considered composing each pair into one wide PNG with a painter, but that would add a third image per window, and the vehicles window is already 1180 pixels wide in one language. A page that refers to the existing files duplicates no picture and needs only QFile on top of what the test already uses.

The page has to know which pictures were taken. Walking the shots table again would miss the prices page, because that picture is not an entry in the table: it comes from the qobject_cast branch for TVehiclesList. Listing the directory would also pick up leftovers from earlier runs. So I record the name at the moment of saving, in a small fixture member called savePicture, and both save sites go through it. Each name comes up once per language, so it joins the list only if it is not there yet. The list then follows the order of the shots, with vehicle_prices directly after vehicles.

Both savePicture and the page need the same file name, so the pattern moves into one function, pictureName. For "boxes" in Arabic, the present lines build masterdata_boxes_ar.png under the screenshot directory, and the new ones build exactly the same. The page refers to the bare name masterdata_boxes_ar.png without the directory, so the folder can be copied elsewhere and the page still finds its images.

The prices picture needs some care. Today its path comes from replacing "vehicles" with "vehicle_prices" in the full path, directory included. With a build directory such as /work/build this gives masterdata_vehicle_prices_en.png in the right place. With /work/vehicles/build the directory part changes too, the path points into /work/vehicle_prices/build, and the save fails unless that folder happens to exist. Passing "vehicle_prices" as a picture name of its own gives the same file name in the first case and the correct directory in the second. That save also gains the path in its failure message, which the first save already has.

No check may become weaker. ExpectShownFor still runs before each grab, and each save is still an EXPECT_TRUE, so one bad window does not cost the others. A name is recorded even when its save fails. The page then shows the alt text, or possibly an older picture left from a previous run, but the test has already failed with the path. Dropping the name would hide the gap from the person looking at the page.

Writing the page comes after the language is set back to English and before the final check on messages. If the file cannot be opened, an ASSERT_TRUE leaves only writeIndex, since a fatal gtest assertion returns from the function it is in, so the messages check still runs. After opening, I compare the number of bytes written with the size of the text and then check flush, because QFile buffers small writes and a full disk might only show up there. The names are plain ASCII identifiers from the test itself, so they need no HTML escaping.

The pictures differ in width, and two 1180-pixel ones exceed many screens. Without help, a browser would wrap the Arabic picture below the English one and defeat the comparison, so the paragraph holding a pair gets white-space: nowrap and the page scrolls sideways instead. What the test should pin down is that the page can be opened for writing and is written in full. How it looks remains a matter for the reviewer, as with the pictures. The comments describing the output and the file naming change to match.

@@ -1,5 +1,6 @@
 // Screenshots of the fleet and party windows in both languages, written to
-// <build>/screenshots/ for a person to look at.
+// <build>/screenshots/ for a person to look at, with masterdata_index.html to see the
+// English and the Arabic picture of each window side by side.
 #include "FleetPartyTestSupport.h"
 
 #include "Boxes_List.h"
@@ -12,14 +13,51 @@
 #include "Vehicles_List.h"
 #include "Shown_Window_Checks.h"
 
+#include <QFile>
+
 namespace {
 
 // Fills the demo fleet's empty columns with SQL, then builds each window from a table of
 // factories, once in English and once in Arabic. Each window is shown through the fixture,
 // resized, checked by ExpectShownFor, grabbed to a PNG and deleted before the next one is built. A
 // failed check or save is reported without stopping the loop, so one bad window doesn't cost the
-// other pictures.
-class FleetPartyScreenshots : public FleetPartyTestSupport::FleetPartyTest {};
+// other pictures. At the end an index page pairs the two languages of every picture.
+class FleetPartyScreenshots : public FleetPartyTestSupport::FleetPartyTest {
+protected:
+    // The boxes window in Arabic, for example, goes to masterdata_boxes_ar.png.
+    static QString pictureName(const QString& picture, bool arabic)
+    {
+        return QStringLiteral("masterdata_%1_%2.png").arg(picture, arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+    }
+
+    // Saves the window as it stands and notes the picture for the index page.
+    void savePicture(QWidget* w, const QString& picture, bool arabic)
+    {
+        const QString file = screenshotDir() + QStringLiteral("/") + pictureName(picture, arabic);
+        EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
+        if (!pictures.contains(picture))
+            pictures << picture;
+    }
+
+    // The images are named without their directory, so the folder can be copied as a whole.
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Fleet and party windows</title>\n");
+        for (const QString& picture : pictures) {
+            html += QStringLiteral("<h2>%1</h2>\n<p style=\"white-space: nowrap\">\n").arg(picture);
+            for (bool arabic : {false, true})
+                html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(pictureName(picture, arabic));
+            html += QStringLiteral("</p>\n");
+        }
+        QFile index(screenshotDir() + QStringLiteral("/masterdata_index.html"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(index.fileName());
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(index.write(bytes), bytes.size());
+        EXPECT_TRUE(index.flush()) << qPrintable(index.fileName());
+    }
+
+    QStringList pictures; // in the order first taken, each once for both languages
+};
 
 TEST_F(FleetPartyScreenshots, EveryWindowInBothLanguages)
 {
@@ -57,7 +95,6 @@
         {"drivers", [] { return new TDriversList; }, {1180, 520}},
         {"customers", [] { return new TCustomersList; }, {1180, 520}},
     };
-    const QString dir = screenshotDir();
     for (bool arabic : {false, true}) {
         SetApplicationLanguage(arabic);
         for (const Shot& s : shots) {
@@ -66,24 +103,21 @@
             // Lets the layout triggered by the resize finish before the window is checked and
             // grabbed.
             settle();
-            // The boxes window in Arabic, for example, goes to masterdata_boxes_ar.png.
-            const QString file = dir + QStringLiteral("/masterdata_%1_%2.png")
-                                           .arg(QString::fromLatin1(s.name), arabic ? QStringLiteral("ar") : QStringLiteral("en"));
             Shown_Window_Checks::ExpectShownFor(w, arabic);
-            EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
-            // The vehicles window has a second page to picture. Its file name is made from a copy
-            // of the first, so masterdata_vehicles_en.png gives masterdata_vehicle_prices_en.png
-            // and the first picture is not overwritten.
+            savePicture(w, QString::fromLatin1(s.name), arabic);
+            // The vehicles window has a second page to picture. It has a name of its own, so the
+            // first picture is not overwritten.
             if (auto* v = qobject_cast<TVehiclesList*>(w)) {
                 v->Pages->setCurrentWidget(v->tsPrices);
                 settle();
                 Shown_Window_Checks::ExpectShownFor(w, arabic);
-                EXPECT_TRUE(w->grab().save(QString(file).replace(QStringLiteral("vehicles"), QStringLiteral("vehicle_prices"))));
+                savePicture(w, QStringLiteral("vehicle_prices"), arabic);
             }
             closeAll();
         }
     }
     SetApplicationLanguage(false);
+    writeIndex();
     // The messages are never cleared during the loops, so a message from any window in either
     // language fails here, with its text.
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(takeMessages());
